The GLX layer accepts a swap interval through glXSwapIntervalEXT, glXSwapIntervalMESA and glXSwapIntervalSGI, but then forgets it. Code that turns vertical sync on and checks the result through glXQueryDrawable reads 0, and glXGetSwapIntervalMESA cannot be obtained at all. Please let a drawable remember the interval requested for it. GLX_SWAP_INTERVAL_EXT and glXGetSwapIntervalMESA should report it, and GLX_MAX_SWAP_INTERVAL_EXT should report a usable maximum. A known drawable that was never given an interval should still read 0, swaps must still not wait, and the setters should keep their return values.

The swap-interval functions that procAddress hands out are empty. The EXT version ignores its three parameters, and the MESA and SGI versions ignore their single one and return 0, which means success in GLX. Skipping the wait is right, because nothing is ever shown and there is no refresh to wait for. The weakness is that the request is acknowledged and then lost.

The reading side shows the gap. glXQueryDrawable handles GLX_FBCONFIG_ID, GLX_WIDTH and GLX_HEIGHT, and any other attribute falls through to 0. That covers both GLX_SWAP_INTERVAL_EXT and GLX_MAX_SWAP_INTERVAL_EXT. The MESA getter fares worse: procAddress has no branch for glXGetSwapIntervalMESA, so the name reaches the final return, which gives nullptr for anything that starts with glX.

Take a known drawable and a call to glXSwapIntervalEXT with interval 1. Today a following query of GLX_SWAP_INTERVAL_EXT writes 0, so the caller concludes that vertical sync was refused. With the interval stored, the same query writes 1. If that drawable's surface is also the current one, glXGetSwapIntervalMESA returns 1 as well, because both paths read the same entry.

The EXT extension attaches the interval to a drawable, so one number for the whole process would be wrong: setting 1 on a window would make an untouched pbuffer report 1 too. I therefore keep a map from drawable to interval. A field in OffscreenSurface would be the obvious alternative, but that struct belongs to the shared window-system header, and only the GLX functions need this value. A map private to the GLX code keeps the change local. It needs no lock, since WindowSystem already relies on one user with one thread.

The MESA and SGI functions take no drawable and act on the current one. The search for it already exists inside the glXGetCurrentDrawable lambda, which compares each drawable's surface with the current EGL surface. I move that loop into a function, currentDrawable, and register it directly for glXGetCurrentDrawable. The search and its result of 0 when nothing matches stay as they are, and the interval functions can share it.

When nothing is current, currentDrawable gives 0. setSwapInterval stores a value only if the window system knows the drawable, so a MESA or SGI call in that state has no effect, and neither does an EXT call with an unknown id. The MESA and SGI setters still return 0 in that case. Real GLX would report an error there, but callers get success from these functions today, and I don't want remembering a value to turn into a new failure for them.

The range needs some care because the parameter types differ: EXT and SGI take an int, while MESA takes an unsigned and its getter returns an int. I pass the request on as a long long and clamp it between 0 and the largest int. An EXT call with -1 is then remembered as 0, and a MESA call with 4294967295 as 2147483647, instead of wrapping to a negative number. That upper bound is also what GLX_MAX_SWAP_INTERVAL_EXT reports for a known drawable. Since no swap waits, any smaller maximum would be arbitrary, and leaving it at 0 would contradict a stored interval of 1.

Drawables also disappear. glXDestroyPbuffer goes through the window system's destroy, and windows are probably destroyed from the Xlib side through the same function. Hooking only the pbuffer path would leave entries for windows behind. Instead, setSwapInterval first drops every entry whose drawable is no longer known. A stale entry can remain until the next set, but it does no harm: create takes each id from an increasing counter, so a later drawable does not inherit it, and glXQueryDrawable still gives 0 as the interval of the destroyed id because its interval branches require a found drawable.

A drawable without an entry reads 0, which is what the query gives now. The EXT extension starts at 1, but 0 describes swaps that don't wait and keeps the present answer for code that never sets an interval. The comments on the swap-interval functions and on glXQueryDrawable have to change with the behaviour, since one says that the functions do nothing and the other that the remaining attributes give 0.

A test should create two pbuffers, set interval 1 on the first through the EXT function, and check that the first reports 1 and the second 0. It should then make the second current, set 2 through the MESA function and expect 2 from both glXGetSwapIntervalMESA and the query, with the first still at 1. Further checks worth having are the two clamped values, a MESA call with nothing current that returns 0 and leaves both drawables alone, and a destroyed pbuffer that reads 0. An unsupported name starting with glX should still give nullptr.

@@ -4,6 +4,10 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace offscreenGl {
 
@@ -140,6 +144,37 @@
     return windowSystem().create(0, 0, width, height, width, height);
 }
 
+// Finds the id by searching the drawables for the current surface; 0 when none matches, which
+// includes having no surface bound.
+GLXDrawable currentDrawable()
+{
+    const EGLSurface surface = platform::EglContext::get()->currentSurface();
+    for (const auto& [id, drawable] : windowSystem().drawables)
+        if (drawable.surface == surface)
+            return id;
+    return 0;
+}
+
+// No swap ever waits, so the only bound is what glXGetSwapIntervalMESA can return.
+constexpr int kMaxSwapInterval = std::numeric_limits<int>::max();
+
+// The intervals asked for, by drawable; one without an entry has 0.
+std::map<GLXDrawable, int> swapIntervals;
+
+int swapInterval(GLXDrawable drawable)
+{
+    const auto found = swapIntervals.find(drawable);
+    return found == swapIntervals.end() ? 0 : found->second;
+}
+
+// Ignores unknown drawables, and forgets those that were destroyed since the last call.
+void setSwapInterval(GLXDrawable drawable, long long interval)
+{
+    std::erase_if(swapIntervals, [](const auto& entry) { return !windowSystem().find(entry.first); });
+    if (windowSystem().find(drawable))
+        swapIntervals[drawable] = int(std::clamp<long long>(interval, 0, kMaxSwapInterval));
+}
+
 // Hands out GLX extension functions by name; all other names go to EGL's lookup.
 platform::EglContext::Function procAddress(const GLubyte* name)
 {
@@ -148,14 +183,22 @@
     const auto as = [](auto* function) { return reinterpret_cast<platform::EglContext::Function>(function); };
     if (wanted == "glXCreateContextAttribsARB")
         return as(&createContextAttributes);
-    // The swap-interval entry points do nothing: nothing is ever shown, so there is no refresh to
-    // wait for.
+    // The swap-interval entry points only remember the value for queries: nothing is ever shown, so
+    // there is no refresh to wait for. Those of MESA and SGI mean the current drawable.
     if (wanted == "glXSwapIntervalEXT")
-        return as(+[](Display*, GLXDrawable, int) {});
+        return as(+[](Display*, GLXDrawable drawable, int interval) { setSwapInterval(drawable, interval); });
     if (wanted == "glXSwapIntervalMESA")
-        return as(+[](unsigned) { return 0; });
+        return as(+[](unsigned interval) {
+            setSwapInterval(currentDrawable(), interval);
+            return 0;
+        });
     if (wanted == "glXSwapIntervalSGI")
-        return as(+[](int) { return 0; });
+        return as(+[](int interval) {
+            setSwapInterval(currentDrawable(), interval);
+            return 0;
+        });
+    if (wanted == "glXGetSwapIntervalMESA")
+        return as(+[] { return swapInterval(currentDrawable()); });
     // Other GLX names get null, so the plug-in sees them as absent instead of reaching functions
     // that would talk to a real X server.
     return wanted.starts_with("glX") ? nullptr : platform::EglContext::get()->function(wanted.data());
@@ -197,15 +240,7 @@
         [] { return static_cast<GLXContext>(platform::EglContext::get()->current()); });
     all["glXGetCurrentDisplay"] = standIn<decltype(glXGetCurrentDisplay)>(
         [] { return platform::EglContext::get()->current() ? windowSystem().display : nullptr; });
-    // Finds the id by searching the drawables for the current surface; 0 when none matches, which
-    // includes having no surface bound.
-    all["glXGetCurrentDrawable"] = standIn<decltype(glXGetCurrentDrawable)>([]() -> GLXDrawable {
-        const EGLSurface surface = platform::EglContext::get()->currentSurface();
-        for (const auto& [id, drawable] : windowSystem().drawables)
-            if (drawable.surface == surface)
-                return id;
-        return 0;
-    });
+    all["glXGetCurrentDrawable"] = standIn<decltype(glXGetCurrentDrawable)>(currentDrawable);
     all["glXCreatePbuffer"] = standIn<decltype(glXCreatePbuffer)>(createPbuffer);
     all["glXDestroyPbuffer"] = standIn<decltype(glXDestroyPbuffer)>(
         [](Display*, GLXPbuffer pbuffer) { windowSystem().destroy(pbuffer); });
@@ -213,14 +248,17 @@
     all["glXQueryContext"] = standIn<decltype(glXQueryContext)>(
         [](Display*, GLXContext, int attribute, int* value) { return configAttribute(attribute, value); });
     // Width and height are the size the drawable claims, which for a window can differ from its
-    // 16-pixel surface; other attributes and unknown drawables give 0.
+    // 16-pixel surface. The swap interval is the one last asked for. Other attributes and unknown
+    // drawables give 0.
     all["glXQueryDrawable"] = standIn<decltype(glXQueryDrawable)>(
         [](Display*, GLXDrawable drawable, int attribute, unsigned* value) {
             const OffscreenSurface* const found = windowSystem().find(drawable);
             *value = attribute == GLX_FBCONFIG_ID  ? 1
                 : found && attribute == GLX_WIDTH  ? unsigned(found->width)
                 : found && attribute == GLX_HEIGHT ? unsigned(found->height)
-                                                   : 0;
+                : found && attribute == GLX_SWAP_INTERVAL_EXT     ? unsigned(swapInterval(drawable))
+                : found && attribute == GLX_MAX_SWAP_INTERVAL_EXT ? unsigned(kMaxSwapInterval)
+                                                                  : 0;
         });
     all["glXSwapBuffers"] = standIn<decltype(glXSwapBuffers)>([](Display*, GLXDrawable) {});
 }
